CaptureRing::pull() waits for 80 ms of queued audio before it resumes, even when a single block needs more than that. A 4096-sample block at 48000 Hz can therefore start with too little queued, end in silence and underrun again. Playback should resume only once such a block can be filled with the jitter reserve still intact, accepting the extra latency. Smaller blocks should behave as they do today.

In pull(), target depends only on captureRate: at 48000 it is 3840 frames, whatever n is. After an underrun, the reader resumes as soon as written - read reaches target. The loop then needs two written frames for each output sample and calls silenceFrom(i) when they run out, which sets underrun again. If one block consumes more than target, passing the refill check does not mean that the block can be filled, so the jitter buffer gives no protection.

Take n = 4096 with both rates at 48000, phase at 0 and 3840 frames queued. The present check passes, the loop produces 3839 samples, and the last 257 are silent. The reader is then back in underrun with one frame left. A low analysis rate gives the same result with a smaller block: captureRate 48000 and fs 8000 make step 6, so n = 1024 with 4000 frames queued yields 667 samples and then 357 silent ones.

I compute step before the thresholds and derive from it the most capture frames that one pull can touch. That is the whole part of n * step plus 3, which covers the truncated fraction, the fraction carried in phase and the read + 1 neighbour. When this exceeds the 80 ms amount, I add it to the refill target, the drop limit and the position to which a drop returns. For the 4096 block it is 4099, so refilling waits for 7939 frames. With 3840 queued the whole block is silent. With 8192 queued it is filled completely and 4096 frames remain for the next pull.

Taking the larger of the two amounts would be simpler, but the first block could then consume nearly everything queued and leave no reserve against a late writer. Adding the block to every target would raise latency for small blocks that already work. I therefore leave the thresholds alone while the block fits within the 80 ms amount, although a block just below that size still gets little reserve. Multiplying the enlarged target by kDropFactor would also push the drop limit towards the ring's capacity, so the block is added once to each threshold. I cap it at half of CaptureRing::kFrames, which is 262144. Even at a capture rate of 192000, the drop limit is then at most 122880 + 131072 = 253952, which still fits in the ring.

The cost is a longer silent start for large blocks, which follows from needing a full block plus the reserve. A test should pin down that a 4096 block stays silent with 7938 frames queued and is filled completely with 7939, and that 8000 Hz output with n = 1024 waits for 9987. The existing expectation of 7680 - kBlock queued after a drop must also hold. It does as long as kBlock is at most 3837 at equal 48000 rates, which is probably the case but still has to be checked.

@@ -16,11 +16,14 @@
 namespace
 {
 // The jitter buffer: refill to 80 ms after an underrun; past 8 times that, drop back to twice it.
+// A block that needs more than 80 ms of capture frames adds its own need to all three.
 constexpr double kTargetSeconds = 0.08;
-// At 48000 Hz the target is 3840 frames: beyond 30720 queued, reading jumps to 7680 frames behind
-// the writer.
+// At 48000 Hz and small blocks the target is 3840 frames: beyond 30720 queued, reading jumps to
+// 7680 frames behind the writer.
 constexpr int64_t kDropFactor = 8;
 constexpr int64_t kKeepFactor = 2;
+// The most a block may add, so that the drop limit stays inside the ring up to 192000 Hz.
+constexpr int64_t kMaxBlockFrames = CaptureRing::kFrames / 2;
 constexpr double kFallbackRate = 48000.0;
 } // namespace
 
@@ -124,11 +127,20 @@
         return;
     }
 
+    // Capture frames per output sample: 44100 read at 48000 gives about 0.919.
+    const double step = captureRate / (fs > 0.0 ? fs : kFallbackRate);
+
     const int64_t written = writeIndex.load(std::memory_order_acquire);
-    const auto target = static_cast<int64_t>(kTargetSeconds * captureRate);
-    if (written - read > kDropFactor * target)
+    const auto jitter = static_cast<int64_t>(kTargetSeconds * captureRate);
+    // The most frames this pull can touch: n steps, whose fraction is cut off here, the fraction
+    // carried over in phase, and read+1 for the last sample.
+    const int64_t block = static_cast<int64_t>(n * step) + 3;
+    // The jitter target alone cannot fill a larger block, so that block is queued on top of it.
+    const int64_t extra = block > jitter ? std::min(block, kMaxBlockFrames) : 0;
+    const int64_t target = jitter + extra;
+    if (written - read > kDropFactor * jitter + extra)
     {
-        read = written - kKeepFactor * target;
+        read = written - (kKeepFactor * jitter + extra);
         phase = 0.0;
     }
     if (underrun)
@@ -142,8 +154,6 @@
         underrun = false;
     }
 
-    // Capture frames per output sample: 44100 read at 48000 gives about 0.919.
-    const double step = captureRate / (fs > 0.0 ? fs : kFallbackRate);
     for (int i = 0; i < n; ++i)
     {
         // Interpolation needs both read and read+1 already written.
